The discovery tests check that node ids are legal and differ between the sampled prefixes, but not that an id spells its prefix correctly. A wrongly escaped byte still passes as long as the result is legal and unique. The prefix loop also never compares a config's topic with the state or command topic inside it.

Make the tests prove that a discovery topic leads back to its prefix, network and point, and pin the node id spelling of every byte value. Also cover the refusal of a topic too long for MQTT.

The prefix loop checks four things about each topic. It splits into the levels Home Assistant reads, its discovery part is "ha/discovery", its node level equals the node computed from the prefix, and MQTT allows it as a topic name. After that the topic and the unique_id go into sets, so a duplicate is noticed. All of this concerns legality and difference, not meaning.

The comparison of topic.node with node is weaker than it looks. The node on the right is the result of DiscoveryNodeId itself, so the check only says that DiscoveryConfigs uses the same function. If that function spells a byte wrongly, both sides are wrong in the same way and still agree.

Take the prefix "x y", with a space in the middle. The contract of DiscoveryNodeId makes it "x_20y". Suppose the function wrote "x_AAy" instead. Today that id is made of allowed characters, it is equal on both sides of the comparison, and it collides with nothing unless another prefix happens to give the same id, so the loop passes. If the id is decoded, it gives an x, the byte AA and a y, which differs from "x y", and the loop fails.

So I want a decoder in the test that is written from the documented rule and not from the program's code. Letters, digits and '-' stand for themselves, and every other byte is '_' with two upper-case hex digits. A round trip through an independent decoder is a stronger statement than uniqueness. When each id leads back to its own prefix, two prefixes cannot share an id.

The other option is to extend the list of literal expectations such as DiscoveryNodeId("a_b") giving "a_5Fb". Those are easy to read and should stay, but each one covers only the bytes it contains. Decoding applies to every prefix the loop already uses, and it needs no expected string for each of them.

The decoder has to be strict, or it would hide faults. It refuses lower-case hex, an escape cut short and a raw character outside the alphabet. It also refuses an escape for a byte that needs none, so "a_61b" is not accepted as another way to write "aab". Without that last rule, two different ids could decode to the same prefix and the round trip would no longer pin one spelling. Because the loop relies on this strictness, the decoder gets a small test of its own with such malformed ids, which also checks that the output string is left alone on a refusal.

SplitHaTopic is the natural place to apply the decoder, since it already isolates the node and object levels. The object is the network name, an underscore and the point id. A network name may contain underscores but a decimal point id cannot, so the last underscore is the border. Splitting at the first one would turn "b_line_1" into the network "b", which is wrong.

For "ha/discovery/sensor/a_5Fb/b_line_1/config", the present code returns the discovery part "ha/discovery", the component "sensor", the node "a_5Fb" and the object "b_line_1". With the decoding added, the same call also gives the prefix "a_b", the network "b_line" and the point "1". The four existing fields keep their values. The new refusals have to stand before the first assignment to out, because the function should write its result only when the whole topic fits.

With these parts available, the loop can compare a config's address with its content. Today it reads only unique_id from each payload, so a config filed under one network but carrying another network's records topic would go unnoticed there. The prefix, network and point joined by slashes should be the sensor's state_topic, and the same text with "/set" should be the text entity's command_topic. For the topic above, the sensor must carry "a_b/b_line/1".

This comparison looks up keys with operator[], which throws for a missing key. If the split failed, the component would be empty and the lookup could ask a sensor for a command_topic. I therefore make the split check in the loop fatal, so that a malformed topic is reported as what it is. The payload can also be parsed once and used for both the topic and the unique_id. The test that walks the messages of "site-a/dock" gets the decoded parts as plain literal checks beside its existing node and object checks, which makes a failure there easy to read.

Sampled prefixes still miss most byte values, and bytes from 0x80 up are where a signed char typically goes wrong. A loop over all 256 values is cheap and states the rule completely. I check each byte alone and also between "2" and "F", since a hex digit next to an escape is where a sloppy encoder or decoder would blur the border. All 256 bytes in one string must give 642 characters, because 63 bytes stay as they are and 193 take three characters each. That string must also decode to itself.

The escaping has one more consequence, which is length. A prefix can fit easily into an MQTT topic while its node id does not. With 22000 underscores, the node id alone is 66000 characters, which is more than the 65535 bytes MQTT can state. The contract of DiscoveryConfigs promises false with a reason when a topic would be too long. The same number of '-' characters is not escaped, and the longest topic then has 22036 bytes, so that prefix must be accepted. The pair shows that the length of the result decides and not the length of the prefix. A discovery prefix of 65535 bytes covers the other way to exceed the limit.

I keep a distance from the exact limit and require only that the reason is not empty. The contract states the refusal but not its wording, and a test should not guess a text. The accepted case compares the long prefix with a plain equality inside EXPECT_TRUE, so that a failure doesn't print two strings of 22000 characters.

No existing check is dropped. Everything new rests on the documented encoding, the documented topic shapes and the limit already noted for publishable topics, so it should hold for the program as it is. The comment at the top gains the promise that a topic decodes to what it was made from, and the comment on HaTopic has to explain which fields are levels and which are read out of them.

@@ -1,7 +1,7 @@
 // Home Assistant discovery: every config parses as JSON with the keys Home Assistant
 // requires, its topic is one Home Assistant reads and a valid MQTT topic name, ids never
-// collide between prefixes, networks or points, and JSON records are read through
-// their value.
+// collide between prefixes, networks or points, a topic decodes to the prefix, network
+// and point it was made from, and JSON records are read through their value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,12 +81,47 @@
     return true;
 }
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The bytes a node id holds as they are. '_' is not among them, since it starts an escape.
+bool StandsForItself(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Turns a node id back into the prefix it spells. Written from the rule and not from the program's
+// code, so that a fault there doesn't cancel out here. Takes the one right spelling only, and
+// leaves *prefix alone when it refuses.
+bool DecodeNodeId(const std::string& node, std::string* prefix)
+{
+    std::string bytes;
+    for (size_t i = 0; i < node.size(); ++i) {
+        if (StandsForItself(node[i])) {
+            bytes += node[i];
+            continue;
+        }
+        if (node[i] != '_' || node.size() - i < 3) return false;
+        size_t high = kHexDigits.find(node[i + 1]);
+        size_t low = kHexDigits.find(node[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        char c = (char)(high * 16 + low);
+        // An escape that was not needed would give the prefix a second id.
+        if (StandsForItself(c)) return false;
+        bytes += c;
+        i += 2;
+    }
+    *prefix = bytes;
+    return true;
+}
+
 // A topic Home Assistant's discovery takes: PREFIX/COMPONENT/NODE/OBJECT/config, NODE
 // and OBJECT of [a-zA-Z0-9_-].
 struct HaTopic {
     // The discovery part may hold several levels, as "ha/discovery" does; the other three are one
     // level each.
     std::string discovery, component, node, object;
+    // What the levels stand for: the topic prefix that node spells, and the two parts of object.
+    std::string prefix, network, point;
 };
 
 // Counts levels from the end, because the discovery prefix may contain slashes and only the last
@@ -103,6 +138,12 @@
     if (n < 5 || levels[n - 1] != "config") return false;
     if (levels[n - 4] != "sensor" && levels[n - 4] != "text") return false;
     if (!IsIdLevel(levels[n - 3]) || !IsIdLevel(levels[n - 2])) return false;
+    std::string prefix;
+    if (!DecodeNodeId(levels[n - 3], &prefix)) return false;
+    // A network name may hold '_' but a point id can't, so the last '_' is the border.
+    const std::string& object = levels[n - 2];
+    size_t border = object.rfind('_');
+    if (border == std::string::npos || border == 0 || border + 1 == object.size()) return false;
     // What is left after cutting "/config" (7), the three levels and the 3 slashes before them.
     // For "ha/discovery/sensor/a_5Fb/b_line_1/config" that is 41 - 7 - 8 - 5 - 6 - 3 = 12, the
     // length of "ha/discovery".
@@ -110,7 +151,10 @@
                                          levels[n - 3].size() - levels[n - 4].size() - 3);
     out->component = levels[n - 4];
     out->node = levels[n - 3];
-    out->object = levels[n - 2];
+    out->object = object;
+    out->prefix = prefix;
+    out->network = object.substr(0, border);
+    out->point = object.substr(border + 1);
     return true;
 }
 
@@ -134,6 +178,9 @@
         // is allowed and stays.
         EXPECT_EQ(topic.node, "site-a_2Fdock");
         EXPECT_EQ(topic.object, std::string("scale_") + kPoints[i / 2]);
+        EXPECT_EQ(topic.prefix, "site-a/dock");
+        EXPECT_EQ(topic.network, "scale");
+        EXPECT_EQ(topic.point, kPoints[i / 2]);
         EXPECT_TRUE(IsPublishableTopic(messages[i].topic));
 
         JsonValue config = Parsed(messages[i]);
@@ -207,19 +254,86 @@
         for (const char* network : {"line", "b_line", "2Fb_line"}) {
             for (const DiscoveryMessage& message : Configs("ha/discovery", prefix, network)) {
                 HaTopic topic;
-                EXPECT_TRUE(SplitHaTopic(message.topic, &topic)) << message.topic;
+                // Fatal, as the component decides below which key is looked up.
+                ASSERT_TRUE(SplitHaTopic(message.topic, &topic)) << message.topic;
                 EXPECT_EQ(topic.discovery, "ha/discovery");
                 EXPECT_EQ(topic.node, node);
+                EXPECT_EQ(topic.prefix, prefix);
+                EXPECT_EQ(topic.network, network);
                 EXPECT_TRUE(IsPublishableTopic(message.topic));
+                // The parts read from the config's topic must make the topic the config names.
+                JsonValue config = Parsed(message);
+                bool sensor = topic.component == "sensor";
+                EXPECT_EQ(config[sensor ? "state_topic" : "command_topic"].text,
+                          topic.prefix + "/" + topic.network + "/" + topic.point +
+                              (sensor ? "" : "/set"));
                 // Over the whole loop 10 prefixes, 3 networks and 6 messages must give 180
                 // different topics, and as many ids.
                 EXPECT_TRUE(topics.insert(message.topic).second) << message.topic;
-                EXPECT_TRUE(uniqueIds.insert(Parsed(message)["unique_id"].text).second);
+                EXPECT_TRUE(uniqueIds.insert(config["unique_id"].text).second);
             }
         }
     }
     EXPECT_EQ(DiscoveryNodeId("serialdriver/pi-4.lan"), "serialdriver_2Fpi-4_2Elan");
     EXPECT_EQ(DiscoveryNodeId("a_b"), "a_5Fb");
+}
+
+TEST(Discovery, EachByteHasOneSpellingInANodeId)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = (char)b;
+        std::string spelling(1, c);
+        if (!StandsForItself(c))
+            spelling = std::string("_") + kHexDigits[b / 16] + kHexDigits[b % 16];
+        EXPECT_EQ(DiscoveryNodeId(std::string(1, c)), spelling);
+        // Hex digits as neighbours must not change how the byte is spelled.
+        EXPECT_EQ(DiscoveryNodeId(std::string("2") + c + "F"), "2" + spelling + "F");
+        all += c;
+    }
+    std::string node = DiscoveryNodeId(all);
+    EXPECT_EQ(node.size(), 642u);  // 63 bytes as they are, 193 as three characters each
+    std::string decoded;
+    ASSERT_TRUE(DecodeNodeId(node, &decoded)) << node;
+    EXPECT_EQ(decoded, all);
+}
+
+// The other tests trust DecodeNodeId to refuse what DiscoveryNodeId must not write: lower-case
+// digits, an escape cut short, no hex digit, an escape of a byte that needs none, a raw byte.
+TEST(Discovery, ANodeIdInAnotherSpellingIsNotDecoded)
+{
+    for (const char* node : {"a_2fb", "a_", "a_2", "a_b", "a_G0", "a_61b", "a_2Db", "a/b", "a b"}) {
+        std::string prefix = "untouched";
+        EXPECT_FALSE(DecodeNodeId(node, &prefix)) << node;
+        EXPECT_EQ(prefix, "untouched") << node;
+    }
+}
+
+TEST(Discovery, ATopicTooLongForMqttIsRefusedWithTheReason)
+{
+    // Equally long, but '_' takes three characters in the node id and '-' takes one: 66000 are
+    // more than the 65535 bytes of a topic, 22000 leave room for the other levels.
+    const std::string escaped(22000, '_');
+    const std::string kept(22000, '-');
+    const std::string refused[][2] = {{"homeassistant", escaped}, {std::string(65535, 'd'), "gw"}};
+    for (const auto& prefixes : refused) {
+        SCOPED_TRACE(prefixes[1].size());
+        std::vector<DiscoveryMessage> messages;
+        std::string error;
+        EXPECT_FALSE(DiscoveryConfigs(prefixes[0], prefixes[1], "line", Points(), false, &messages,
+                                      &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::vector<DiscoveryMessage> messages = Configs("homeassistant", kept, "line");
+    ASSERT_EQ(messages.size(), 6u);
+    for (const DiscoveryMessage& message : messages) {
+        HaTopic topic;
+        ASSERT_TRUE(SplitHaTopic(message.topic, &topic));
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(topic.prefix == kept);
+        EXPECT_TRUE(IsPublishableTopic(message.topic));
+    }
 }
 
 TEST(Discovery, TheSameRunGivesTheSameConfigs)
